When the library is unloaded while the host's own application still runs, the components the host never freed go in no defined order. Their event handlers may then call back into a registry that is itself being destroyed. Free them newest first, with lookups and frees from those handlers still safe and a handle dead once its component's turn comes. A component created during this teardown should be refused with null.

~Handles only moves out the components that must not be freed: those with OwnsApplication set, or every one when QCoreApplication::instance() is null. It leaves the others in Live, so they are freed after the destructor body, when the map member is destroyed. The order is then whatever the map's destructor uses. Worse, freeing a component can run host code: a host handler for OnD3DDestroy is raised while the component goes, and it may ask to free that component. Such a call probably arrives at the registry through the exports and would search or change a map whose destructor is already running, which is undefined behaviour. The entries whose Hosted was moved to LeftAtExit() also stay in Live with a null pointer.

I want the freeing to happen inside the destructor body, while Mutex and Live are still intact. Each round takes the entry with the highest key out of Live and then either keeps the component in LeftAtExit() or lets it be freed. Handles are built from an increasing LastSerial under a constant tag, so the last map entry is always the newest component. Newest first is the usual teardown order, because a later component may have been set up with an earlier one in mind.

Swapping the whole map into a local and freeing from there would be shorter, but every remaining handle would go dead at once. A handler of one component could then no longer use or free another that still exists. Taking one entry at a time avoids that. The lock covers only the removal: Mutex is not recursive, so a handler that looks up a handle while it is held would deadlock. I also ask for the application object in each round, since a handler may end it between two components.

A handler could also create a component during the teardown, and a host that always does so would keep the loop going forever. Closing is therefore set before the first round, and Register returns null once it is set. The refused component is freed as the Hosted parameter, which is destroyed after the local lock_guard, so its own handlers do not meet a held mutex. Quavex_Create probably passes that null on to the host, as it already has to when no component can be made.

Take three components with serials 1, 2 and 3 in a running host application, none with OwnsApplication set. At present all three stay in Live and go with the map in an unspecified order. With the change they go 3, 2, 1, and a handler raised by 3 can still free 1, which the loop then does not meet again. If 2 has OwnsApplication set, it is kept, and 3 and 1 are freed. With no application object all three are kept unfreed, as now. A test needs a process that loads and unloads the library under its own QApplication. It should pin down the order of the OnD3DDestroy calls, a handler freeing its own handle and an older one, and null for a creation attempted from a handler.

@@ -35,18 +35,37 @@
     std::mutex Mutex;
     std::map<uintptr_t, Entry> Live;
     uintptr_t LastSerial = 0;
+    bool Closing = false;  // set by ~Handles: from then on Register takes no component
+
+    // Takes the component created last (the highest serial) out of Live; null when none is left.
+    std::unique_ptr<THostedComponent> TakeNewest() {
+        std::lock_guard lock(Mutex);
+        if (Live.empty()) return nullptr;
+        auto newest = Live.end();
+        --newest;
+        std::unique_ptr<THostedComponent> hosted = std::move(newest->second.Hosted);
+        Live.erase(newest);
+        return hosted;
+    }
 
     // Runs when the process ends (or the library is unloaded) with components the host never
     // freed. At the process's end (a host that returned from main or called exit) Qt's per-thread
     // state is gone before this runs, and freeing a component would touch Qt and GL: those in an
     // application object the library made, or in one that has ended, are dropped unfreed, as the
     // process ends anyway. Only where the host's own application still runs (the library unloaded
-    // early) are they freed.
+    // early) are they freed, the newest first. Freeing one may raise host handlers that call the
+    // library again: so each leaves the registry before it goes, the others stay reachable until
+    // their turn, and the mutex is not held meanwhile.
     ~Handles() {
-        const bool hostApplicationRuns = QCoreApplication::instance() != nullptr;
-        for (auto& [handle, entry] : Live)
-            if (entry.Hosted && (!hostApplicationRuns || entry.Hosted->OwnsApplication))
-                LeftAtExit().push_back(std::move(entry.Hosted));
+        {
+            std::lock_guard lock(Mutex);
+            Closing = true;
+        }
+        while (std::unique_ptr<THostedComponent> hosted = TakeNewest()) {
+            // Asked each time: a handler may have ended the application.
+            const bool hostApplicationRuns = QCoreApplication::instance() != nullptr;
+            if (!hostApplicationRuns || hosted->OwnsApplication) LeftAtExit().push_back(std::move(hosted));
+        }
     }
 };
 
@@ -69,6 +88,8 @@
     if (!Hosted || !Hosted->Component) return nullptr;
     Handles& handles = Registry();
     std::lock_guard lock(handles.Mutex);
+    // Asked for by a host handler while ~Handles runs; Hosted is freed after the lock is released.
+    if (handles.Closing) return nullptr;
     const uintptr_t handle = kHandleTag | ++handles.LastSerial;
     handles.Live[handle] = Entry{std::move(Hosted), QThread::currentThread()};
     return reinterpret_cast<void*>(handle);
